The TDataEdit constructor creates its combo box, phrase list and six buttons in one stretch, then says what they do in a separate block at the end. To learn what Button4 does, a reader has to match its name across both parts, and the button numbers do not follow the on-screen order. A new button needs two matching entries, and one that lacks the second compiles but does nothing. Please make the constructor state each control's behaviour where the control is created. The captions, object names, layout order and behaviour must stay as they are.

The constructor builds the dialog in two passes. The first creates ComboBox1, ListBox1 and the buttons and places them in the layouts. The second, after the last label, connects the combo, assigns the two list callbacks and makes six separate clicked connections. Nothing ties the passes together except the member names. Those names help little, because the side column runs Button2, Button1, Button6, Button4, Button5, Button3. To learn that the button captioned 一つ上へ calls TPhraseEditor::Up, I have to carry the name Button4 from one block to the other.

The awkward part is mainly the button helper. It already takes a caption and an object name, creates the QPushButton and adds it to the side column, but it leaves out the one thing that makes the button useful. A new call to it therefore compiles and shows a button that does nothing until someone writes a matching connect further down. I want the helper to take the click action as a third parameter and connect it itself, so that a button cannot be created through it without an action being given.

The parameter could be a TPhraseEditor member pointer, since five of the six buttons pass one to Run. That would give slightly shorter calls, but the closing button does not change the model, so it would still need its own connection or a special case. A callable covers all six in the same form. The five editing buttons keep the lambdas they use today, and the closing button passes a lambda that calls accept(). Because accept is virtual in QDialog, calling it through this dispatches just as the present connection to &QDialog::accept does.

A table of captions, names and actions with a loop is another option. I decide against it because the column has a spacing after 削除 and a stretch before 閉じる, and each result goes into a different member. The table would need entries for the gaps and for the member to fill, which is harder to read than six calls.

The combo and the list should follow the same rule, or the constructor would still have a second block for just two controls. The combo needs care over the order. Adding the first item to an empty QComboBox makes index 0 current and emits currentIndexChanged. If the connection existed before the loop, the constructor would call FModel.Choose(1) and then ShowModel, while ListBox1 and Edit1 are still unset pointers. The connection therefore goes directly after the loop that adds the items, with a comment giving the reason. The list callbacks can be assigned as soon as ListBox1 exists. The CurrentRowChanged callback uses Edit1, which is created later, but it reads the member only when it runs, and the remaining construction neither fills the list nor moves its row.

The results for a user are the same. Choosing word3 gives Index 2, and both the present connection and the moved one call FModel.Choose(3) and then ShowModel. Clicking 登録 calls Run(&TPhraseEditor::Register) in both forms. What differs is a seventh button: today a call with only a caption and a name gives a dead button, whereas with the new helper that call does not compile.

The public members and object names stay, so code that finds the widgets through them still works. The creation order of the widgets stays too, which matters because Qt derives the default tab order from it. The handlers themselves move unchanged, including the use of GuardedCall around Choose and Drop, so an exception from either still goes to FOnError and not into the event loop.

A test should construct the dialog without showing it and check that Model().Items() is empty, which fails if the combo is ever connected before its items are added. After the dialog is shown, it should choose another combo entry and check Model().Chosen(), then click each editing button and compare the items with what the matching TPhraseEditor method gives. Clicking Button3 should leave the dialog with the Accepted result. Calling the list's Dropped with two rows covers the remaining callback.

@@ -87,6 +87,14 @@
     ComboBox1->setObjectName("ComboBox1");
     // Entry i is named word(i+1), and choosing it calls Choose(i+1) below.
     for (int n = 1; n <= PhraseListCount; ++n) ComboBox1->addItem("word" + QString::number(n));
+    // Connected only after the items are in: adding the first one makes index 0 current, which
+    // would call Choose before the other controls exist.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        // The model's list numbers start at 1 and the combo indices at 0, so index 0 chooses list
+        // 1.
+        GuardedCall(FOnError, [&] { FModel.Choose(Index + 1); });
+        ShowModel();
+    });
     top->addWidget(ComboBox1);
     top->addStretch();
     layout->addLayout(top);
@@ -94,35 +102,6 @@
     auto* middle = new QHBoxLayout;
     ListBox1 = new TPhraseListBox(this);
     ListBox1->setMinimumSize(320, 260);
-    middle->addWidget(ListBox1, 1);
-    auto* side = new QVBoxLayout;
-    const auto button = [this, side](const char* Caption, const char* Name) {
-        auto* b = new QPushButton(QString::fromUtf8(Caption), this);
-        b->setObjectName(Name);
-        side->addWidget(b);
-        return b;
-    };
-    Button2 = button("登録", "Button2");
-    Button1 = button("更新", "Button1");
-    Button6 = button("削除", "Button6");
-    side->addSpacing(12);
-    Button4 = button("一つ上へ", "Button4");
-    Button5 = button("一つ下へ", "Button5");
-    side->addStretch();
-    Button3 = button("閉じる", "Button3");
-    middle->addLayout(side);
-    layout->addLayout(middle);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    layout->addWidget(Edit1);
-    layout->addWidget(new QLabel(QString::fromUtf8("※ アイテムの並べ替えはドラッグアンドドロップでも可能です。"), this));
-
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        // The model's list numbers start at 1 and the combo indices at 0, so index 0 chooses list
-        // 1.
-        GuardedCall(FOnError, [&] { FModel.Choose(Index + 1); });
-        ShowModel();
-    });
     // Moving the current row puts that item's text into the edit.
     ListBox1->CurrentRowChanged = [this](int Row) {
         FModel.Select(Row);
@@ -132,12 +111,30 @@
         GuardedCall(FOnError, [&] { FModel.Drop(From, To); });
         ShowModel();
     };
-    connect(Button2, &QPushButton::clicked, this, [this] { Run(&TPhraseEditor::Register); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Run(&TPhraseEditor::Update); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Run(&TPhraseEditor::Delete); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Run(&TPhraseEditor::Up); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Run(&TPhraseEditor::Down); });
-    connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
+    middle->addWidget(ListBox1, 1);
+    auto* side = new QVBoxLayout;
+    // Adds a button to the side column; a click on it calls OnClick.
+    const auto button = [this, side](const char* Caption, const char* Name, auto OnClick) {
+        auto* b = new QPushButton(QString::fromUtf8(Caption), this);
+        b->setObjectName(Name);
+        side->addWidget(b);
+        connect(b, &QPushButton::clicked, this, OnClick);
+        return b;
+    };
+    Button2 = button("登録", "Button2", [this] { Run(&TPhraseEditor::Register); });
+    Button1 = button("更新", "Button1", [this] { Run(&TPhraseEditor::Update); });
+    Button6 = button("削除", "Button6", [this] { Run(&TPhraseEditor::Delete); });
+    side->addSpacing(12);
+    Button4 = button("一つ上へ", "Button4", [this] { Run(&TPhraseEditor::Up); });
+    Button5 = button("一つ下へ", "Button5", [this] { Run(&TPhraseEditor::Down); });
+    side->addStretch();
+    Button3 = button("閉じる", "Button3", [this] { accept(); });
+    middle->addLayout(side);
+    layout->addLayout(middle);
+    Edit1 = new QLineEdit(this);
+    Edit1->setObjectName("Edit1");
+    layout->addWidget(Edit1);
+    layout->addWidget(new QLabel(QString::fromUtf8("※ アイテムの並べ替えはドラッグアンドドロップでも可能です。"), this));
 }
 
 void TDataEdit::FormShow()
